When the enrolment save button is pressed while a required box is empty, nothing happens: the click ends silently, and the user cannot tell an incomplete form from a broken button. The personal data save already names the first empty box in a message and puts the focus there. The enrolment save should do the same for the student code, grade, major code, student state, student type and school code. It should say that the enrolment was not recorded, still write nothing, and leave the button usable. The messages of the personal data save must not change.

In historibtnClick() the check before the write is a single condition: the student code box must pass isFilled(), and the EnrolmentInput must pass isComplete(). When either fails, the handler returns, and the comment above it says outright that a missing box ends the click without a message. Six boxes feed that condition, so the user has six possible causes and no hint about which one applies. The cause is simply that this early return reports nothing.

The personal data save handles the same situation properly. sayWhatIsMissing() goes through a table of boxes and labels, finds the first empty one, shows its caption in a message and gives it the focus. The enrolment save needs the same behaviour, with its own list of boxes and its own closing words, since "مشخصات ثبت نشد" speaks of the personal details and would mislead here.

I could copy the body of that loop into historibtnClick(), but then the test for emptiness, the cast and the removal of the colon would exist twice and could drift apart. Giving sayWhatIsMissing() a parameter would change a member declared in the header, which I want to leave alone. So I move the work done for one box into a function in the file's unnamed namespace, sayIfEmpty(). It takes the parent, the box, the caption and the message text, and returns whether the box was empty. The personal table keeps its order and labels, and its loop only calls the function.

The captions need some care. For the student state, student type and school code I can reuse lblStudentState, lblStudentType and lblschoolcode, which the personal table already uses. I know of no label names for the student code, the grade and the major code that I could rely on, so those three captions are written in the handler. That is why sayIfEmpty() takes a QString and not a QLabel. Their wording should still be compared with what the form shows beside those boxes.

Take a student code of 1234567890, a chosen grade, state and type, a filled school code and an empty majorcode. At present isComplete(input) is false, the handler returns, and the screen does not change. With the new code the loop passes the student code and the grade, stops at majorcode, shows "«كد رشته» خالي است؛ ثبت نام انجام نشد." and moves the focus to that box. If the grade is missing as well, only the grade is named, because the loop stops at the first empty box. For the personal save, a label reading "نام:" over an empty box gives "«نام» خالي است؛ مشخصات ثبت نشد." both before and after.

I keep the existing condition in front and search for the empty box only when it fails. isComplete() therefore remains the one judge of whether the enrolment may be saved, and the loop only explains a refusal. If the two ever disagreed, the click would still write nothing and would end as it does today. A box holding just blanks counts as empty, because sayIfEmpty() uses the same isFilled() test for line edits. Each list in the table is a CodeComboWidget, so the static_cast that follows a null qobject_cast remains valid, and the comment on the function states that restriction.

The refusal comes before the student code is parsed and before logged() runs, so an incomplete form still opens no entry in the change log. It also comes before historibtn is disabled, so the user can fill the box and press the button again. With no open connection the handler returns earlier, as it does now.

A test should empty one of the six boxes at a time, press historibtn, and compare the message recorded in MessageDialogs' test mode with the expected caption and ending. It should also check that no enrolment row is written and that the button stays enabled. One case with two empty boxes pins the order, and one personal save with an empty box pins the unchanged text. Any existing test that expects silence from an incomplete enrolment has to be checked, since that silence is exactly what goes away.

@@ -37,6 +37,25 @@
 const QString changesRecorded = QStringLiteral("تغييرات ثبت گرديد");
 const QString registrationCancelled = QStringLiteral("ثبت نام دانش آموز موردنظر لغو گرديد");
 const QString shownAgain = QStringLiteral(" اطلاعات كنوني دانش آموز نمايش داده شد.");
+
+// What a refused save says; %1 is the caption of the empty box.
+const QString detailsNotRecorded = QStringLiteral("«%1» خالي است؛ مشخصات ثبت نشد.");
+const QString enrolmentNotRecorded = QStringLiteral("«%1» خالي است؛ ثبت نام انجام نشد.");
+
+// When a box that a save requires is empty, names it by its caption in the message, gives it the
+// focus and returns true. The box must be a line edit or a CodeComboWidget: anything that is not
+// the first is taken for the second.
+bool sayIfEmpty(QWidget *parent, QWidget *box, QString caption, const QString &message)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(box);
+    if (edit ? isFilled(edit->text()) : static_cast<CodeComboWidget *>(box)->code().has_value())
+        return false;
+    // The form's captions may carry a colon, which would look wrong inside the quotation marks.
+    caption.remove(QLatin1Char(':'));
+    MessageDialogs::showMessage(parent, message.arg(caption.trimmed()));
+    box->setFocus();
+    return true;
+}
 
 // Puts a text from the database or from another box into a box with a length
 // limit. The limit holds for typing only: a longer text is shown whole, so
@@ -398,22 +417,8 @@
         { ui.SeriID, ui.lblSeriID }, { ui.StudentState, ui.lblStudentState },
         { ui.StudentType, ui.lblStudentType }, { ui.schoolcode, ui.lblschoolcode } };
     for (const auto &[box, label] : boxes) {
-        // The cast gives null for anything but a line edit, and the next step then assumes a
-        // CodeComboWidget. A box of another type must not be added to the table without a branch
-        // of its own.
-        const auto *edit = qobject_cast<QLineEdit *>(box);
-        const bool empty
-            = edit ? !isFilled(edit->text()) : !static_cast<CodeComboWidget *>(box)->code().has_value();
-        if (!empty)
-            continue;
-        QString caption = label->text();
-        // The form's captions may carry a colon, which would look wrong inside the quotation
-        // marks.
-        caption.remove(QLatin1Char(':'));
-        MessageDialogs::showMessage(
-            this, QStringLiteral("«%1» خالي است؛ مشخصات ثبت نشد.").arg(caption.trimmed()));
-        box->setFocus();
-        return;
+        if (sayIfEmpty(this, box, label->text(), detailsNotRecorded))
+            return;
     }
 }
 
@@ -425,10 +430,19 @@
     const Ui::RegistrationTab &ui = *m_ui;
     const EnrolmentInput input { ui.Grade->code(), ui.majorcode->text(), ui.StudentState->code(),
         ui.StudentType->code(), ui.schoolcode->text() };
-    // isComplete() does not cover the student code, so it is tested here. A missing box ends the
-    // click without a message.
-    if (!isFilled(ui.StudentCode->text()) || !isComplete(input))
-        return;
+    // isComplete() does not cover the student code, so it is tested here. The first empty box is
+    // named in a message, and nothing is written.
+    if (!isFilled(ui.StudentCode->text()) || !isComplete(input)) {
+        const std::pair<QWidget *, QString> boxes[] = { { ui.StudentCode, QStringLiteral("كد دانش آموز") },
+            { ui.Grade, QStringLiteral("پايه") }, { ui.majorcode, QStringLiteral("كد رشته") },
+            { ui.StudentState, ui.lblStudentState->text() }, { ui.StudentType, ui.lblStudentType->text() },
+            { ui.schoolcode, ui.lblschoolcode->text() } };
+        for (const auto &[box, caption] : boxes) {
+            if (sayIfEmpty(this, box, caption, enrolmentNotRecorded))
+                break;
+        }
+        return;
+    }
     const StudentCode code = StudentCode::fromText(ui.StudentCode->text());
     logged(*connection, "enrolment-save", code, [&](ChangeGate &gate, ChangeRecord &change) {
         saveEnrolment(*connection, m_context, code, input, gate, &change, &m_version);
